The line limit test for the room information panel does not notice missing date lines. A text that loses a booking's dates still passes wherever that booking has no guests. Texts that are not cut off should be checked for every booking's date line, including when empty bookings stand beside occupied ones.

The loop in LineLimits makes two checks on the built text: how often guestMark occurs, and whether the text ends with the dots. Neither looks at a date line. For a booking with guests this matters little, since the guest count has to be right. For a booking without guests, nothing in the text that belongs to it is checked at all. The weakness is in the test. I have no sign that RoomInfoPanelText::build itself drops anything.

The case "nine bookings without guests" shows it. It expects 0 guest lines and no dots. If build returned an empty QString, countOf would give 0 and endsWith would give false, so the case would pass. It would also pass with one date line instead of nine. With the new check, the empty text fails because it does not start with the days 10/05/2026 and 12/05/2026, and a text with one date line fails because 1 is not 9.

A text without dots has not been cut, so the number of "Dal : " must equal guestsPerBooking.size(). I take the expected number from there instead of giving each LimitCase another column, because the number would only repeat the length of the list beside it. A dotted text may legitimately leave bookings out. For "ten bookings without guests", whether the tenth date line still stands before the dots would have to be checked in build, so I do not pin a number there. What holds for dotted texts as well is that they begin with the first booking's days. I compare after trimmed(), because the indent of the date line depends on the layout and is not the subject here.

The new cases put an empty booking beside another empty one, before a booking with three guests and after one. With {0, 3} the guest count is 3 even if the first booking's date line is lost, so the old checks would accept that text, while the new one wants 2 date lines. These cases have at most five lines, well below the limit, so they should come out without dots.

@@ -56,6 +56,10 @@
         {"twelve guests, several", {12}, Layout::Multipla, 10, true},
         {"nine guests, several", {9}, Layout::Multipla, 9, false},
         {"three bookings of three", {3, 3, 3}, Layout::Multipla, 8, true},
+        // A booking without guests keeps its date line, wherever it stands among the others.
+        {"two bookings without guests", {0, 0}, Layout::Multipla, 0, false},
+        {"empty booking before three guests", {0, 3}, Layout::Multipla, 3, false},
+        {"empty booking after three guests", {3, 0}, Layout::Multipla, 3, false},
         {"nine bookings without guests", {0, 0, 0, 0, 0, 0, 0, 0, 0}, Layout::Multipla, 0, false},
         {"ten bookings without guests", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Layout::Multipla, 0, true},
     };
@@ -69,6 +73,16 @@
         const QString guestMark = c.layout == Layout::Singola ? QStringLiteral("\r\n   - ") : QStringLiteral("\r\n  - ");
         EXPECT_EQ(countOf(text, guestMark), c.guestLines) << c.what;
         EXPECT_EQ(text.endsWith(QStringLiteral("\r\n   ......")), c.dotted) << c.what;
+        // The two checks above say nothing of a booking without guests: an empty text would pass
+        // them as well. Cut or not, the text begins with the days of the first booking; the indent
+        // before them differs between the layouts and is left aside here.
+        EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("Dal : 10/05/2026 Al : 12/05/2026"))) << c.what;
+        // A text without the dots is whole and has one date line for each booking. A dotted one may
+        // leave bookings out, so its date lines are not counted.
+        if (!c.dotted) {
+            const int bookings = int(c.guestsPerBooking.size());
+            EXPECT_EQ(countOf(text, QStringLiteral("Dal : ")), bookings) << c.what;
+        }
     }
 }
 
